A fetched config can carry its meta only as a bare `_meta:{...}` prefix. Written as an ordinary JSON member, `{"_meta":{...},"Speed":500}`, the meta is read, but the value left behind is broken JSON. The search also ignores strings: a brace inside a meta text ends the block early, and a name like `"player_meta"` is cut apart as if it were the marker.

Let the meta be a normal member, removed cleanly with its comma, and refuse a `_meta` member that is not an object. Treat quoted text as strings, before the marker and inside the block. Values without quotes before the bare prefix must split as they do today.

`SplitConfig` looks for the five characters `_meta` anywhere in the text, counts braces from there to find a block, parses that block and erases both parts. This works for the form its comment describes: `_meta:{"priority":2}[1,2]` becomes a meta of priority 2 and the value `[1,2]`. The trouble is that the search and the brace count look at single characters and do not know what a JSON string is.

The most visible consequence concerns the natural way to write such a document. Take `{"_meta":{"priority":2},"Speed":500}`. The search finds the marker at offset 2, just after the quote, and the block is cut out correctly. The character after the marker is then a quote and not a colon, so `cut` stays 5 and only the bare word goes. The value that remains is `{"":,"Speed":500}`, which no JSON parser accepts.

What makes this worse is that `SplitConfig` reports success. The meta is fine, nothing is thrown, and the damaged value goes on to whoever applies it. The failure then probably shows up later as a config that does not parse, far from the place that broke it. An author who wants the whole document to be valid JSON has no working way to attach a meta.

The second consequence hits configs that have no meta at all. In `{"player_meta":{"Speed":5},"Lives":3}` the marker is found inside a member name. The object `{"Speed":5}` is read as a meta block, which succeeds because `MetaFromJson` looks up only the names it knows, and the value becomes `{"player":,"Lives":3}`. Similarly, `["see _meta",{"priority":9}]` ends up with priority 9 taken from its own data and the value `["see ",]`.

The third consequence is inside the block. For `_meta:{"abVariant":"a}b","priority":2}[1,2]` the depth returns to zero at the brace inside `a}b`, so `metaText` is `{"abVariant":"a}` and the parse throws. An opening brace in a text is the mirror case: the depth never comes back down within the block, so the scan either runs into the value or ends in "Could not extract meta".

All three have the same cause, so I want one string-aware scan and not three special cases. `ClosingQuote` finds the end of a JSON string, stepping over backslash escapes. `ClosingBrace` uses it to skip strings while counting depth. `FindMarker` uses it to walk the text from the front, so that a marker counts only when it stands outside strings or is itself the complete name of a member.

Parsing the whole text with the JSON library and removing the member from the parsed object is the obvious alternative. It does not fit, because the bare form is not JSON as a whole, and writing a parsed document out again would change its spacing and possibly its member order. The value is a text that callers receive as it stands, so cutting characters out of it is the gentler way. I keep the library for the block itself, after the existing depth check.

For a member, the comma has to go along with it. `EraseMember` takes the comma after the block if there is one, and otherwise the comma before the name. So `{"_meta":{"priority":2},"Speed":500}` gives `{"Speed":500}`, `{"Speed":500,"_meta":{"priority":2}}` gives the same, and an object holding nothing but the meta becomes `{}`. With neighbours on both sides only the following comma goes, which leaves exactly one between them. A quoted marker directly in front of a value, `"_meta":{"priority":2}[1,2]`, has no comma to remove and yields `[1,2]`.

The two forms differ in where the block may start. The bare marker takes the first opening brace after it, as it does now, because I do not want to narrow what the prefix form accepts. A member has a definite value, so I require the brace right after the colon, apart from white space. With `{"_meta":null,"Body":{"priority":1}}` the present lines read `Body` as the meta; the new ones throw the existing "Could not extract meta" error instead.

I do not restrict the member to the top level of the document. The first `_meta` member found is used at whatever depth it stands, which matches today's rule of taking the first occurrence. A string that merely equals `_meta` but is no member name, as in `{"hint":"_meta"}`, is data: today it throws because no brace follows, and from now on the text comes back whole with a default meta.

Texts that are not JSON need some care, since a config value could be anything. If a quote is never closed, it is probably a stray character, so from there `FindMarker` falls back to the plain search. That also keeps the walk linear: retrying at every escaped quote of a long unclosed string would be quadratic, and `SplitConfig` is run on fuzzer input. One case does change: a stray quote before a bare marker can pair up with the first quote in the block and hide the marker. I accept that, because the prefix form is meant to stand in front of the value.

For the bare form the erasing stays as it is: the block first, then the marker with a colon directly behind it. `_meta:{"priority":2}[1,2]` still has its closing brace at offset 19 and still yields `[1,2]`. I keep `end` pointing at the closing brace and not past it, so the line that builds `metaText` and the checks after it need no change.

Callers keep the same signature. The analytics code uses only the `meta` of a split, and for a well-formed member that meta is the same as before. What callers do notice is that the value is now usable, that data with `_meta` inside longer strings comes back untouched, and that an unclosed string within a block is reported as a failed extraction and no longer as a parser error. Both still derive from `std::exception`.

Tests should pin the member form at the start, in the middle, at the end and alone in its object, each with the exact remaining text. Beyond that I want `player_meta` and `see _meta` returned whole with priority 0, a brace of each kind and an escaped quote inside `abVariant`, the null member throwing, and the bare form with and without its colon. A long run of escaped quotes after an unclosed one is worth adding too, as it guards the linear fallback.

@@ -1,17 +1,20 @@
 /*
  * Chooses, per config key, between a value just fetched from a source and the one kept from an
  * earlier launch, and carries kept values across launches in a UTF-16 JSON file. Fetched text is
- * split into meta and value, and a chain of rules compares the two metas to pick the winner. The
+ * split into meta and value, the meta being a prefix of the value or a "_meta" member inside it,
+ * and a chain of rules compares the two metas to pick the winner. The
  * choice is noted as pending, and OnApplied or OnRejected later carries it out on the kept table,
  * so a value that failed to apply does not stay there. CacheSaver has to load the table before
  * lookups for kept values to take part.
  */
 #include "configs/config_cache.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unordered_set>
 #include <utf8.h>
 
@@ -62,6 +65,76 @@
 
 namespace {
 
+constexpr std::string_view MetaMarker = "_meta";
+constexpr std::string_view JsonSpace = " \t\r\n";
+
+// The quote that closes the JSON string opened at `open`, or npos when nothing closes it.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') ++at;  // whatever is escaped, a quote included, belongs to the string
+        else if (text[at] == '"') return at;
+    }
+    return std::string_view::npos;
+}
+
+// The brace that closes the object opened at `open`, or npos. Counts depth so that a nested object
+// does not end it early, and skips strings, whose braces are plain text.
+size_t ClosingBrace(std::string_view text, size_t open) {
+    int depth = 0;
+    for (size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            at = ClosingQuote(text, at);
+            if (at == std::string_view::npos) return at;
+        } else if (text[at] == '{') {
+            ++depth;
+        } else if (text[at] == '}' && --depth == 0) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first character from `at` on that is not white space; the text's size when there is none.
+size_t PastSpace(std::string_view text, size_t at) {
+    return std::min(text.find_first_not_of(JsonSpace, at), text.size());
+}
+
+struct MarkerSpot {
+    size_t start = std::string_view::npos;  // the marker, or its opening quote; npos without a marker
+    size_t block = std::string_view::npos;  // the brace that opens the meta; npos when there is none
+    bool isMember = false;                  // written as "_meta": {...} rather than _meta:{...}
+};
+
+// Finds the first marker that stands outside strings or is the whole name of a member. Inside a
+// longer string, as in "player_meta", or as a plain string value it is data.
+MarkerSpot FindMarker(std::string_view text) {
+    auto bareAt = [&](size_t at) { return MarkerSpot{at, text.find('{', at), false}; };
+    size_t at = 0;
+    while ((at = text.find_first_of("\"_", at)) != std::string_view::npos) {
+        if (text[at] == '_') {
+            if (text.substr(at).starts_with(MetaMarker)) return bareAt(at);
+            ++at;
+            continue;
+        }
+        size_t close = ClosingQuote(text, at);
+        if (close == std::string_view::npos) {
+            // A stray quote, not a string: the rest is searched as plain text. Trying again at each
+            // later quote would be quadratic over a long run of escaped ones.
+            at = text.find(MetaMarker, at);
+            return at == std::string_view::npos ? MarkerSpot{} : bareAt(at);
+        }
+        if (text.substr(at + 1, close - at - 1) == MetaMarker) {
+            size_t colon = PastSpace(text, close + 1);
+            if (text.substr(colon).starts_with(':')) {
+                size_t block = PastSpace(text, colon + 1);
+                return {at, text.substr(block).starts_with('{') ? block : std::string_view::npos, true};
+            }
+        }
+        at = close + 1;
+    }
+    return {};
+}
+
 // A missing or null member leaves the field as it was. Any other non-string member makes get
 // throw, which gives up the whole meta block rather than the one field.
 void ReadOptionalText(const Json& object, std::string_view name, std::optional<std::string>& field) {
@@ -81,42 +154,45 @@
     return meta;
 }
 
+// Erases the member whose name opens at `start` and whose value ends at `last`, together with one
+// comma: the one after it, else the one before it, so that its neighbours stay properly separated.
+void EraseMember(std::string& text, size_t start, size_t last) {
+    size_t end = last + 1;
+    size_t next = PastSpace(text, end);
+    size_t before = start == 0 ? std::string::npos : text.find_last_not_of(JsonSpace, start - 1);
+    if (next < text.size() && text[next] == ',') end = next + 1;
+    else if (before != std::string::npos && text[before] == ',') start = before;
+    text.erase(start, end - start);
+}
+
 }  // namespace
 
 // Cuts the meta block out of the text and returns the rest as the value. For
 // _meta:{"priority":2}[1,2] the braces span offsets 6 to 19, erasing them leaves _meta:[1,2], and
-// erasing the marker with its colon leaves [1,2]. Text without the marker is all value, with a
-// default meta.
+// erasing the marker with its colon leaves [1,2]. As a member the meta goes with its name and a
+// comma: {"_meta":{"priority":2},"Speed":500} leaves {"Speed":500}. Text without the marker is all
+// value, with a default meta.
 Config MetaExtractor::SplitConfig(const std::string& text) const {
-    auto i = text.find("_meta");
-    if (i == std::string::npos) return {ConfigMeta{}, text};
-    size_t start = std::string::npos, end = std::string::npos;
-    int depth = 0;
-    // Counts depth so that an object nested inside the meta does not end it early; a closing brace
-    // met before any opening one is ignored.
-    for (size_t at = i; at < text.size(); ++at) {
-        if (text[at] == '{') {
-            if (depth == 0) start = at;
-            ++depth;
-        } else if (text[at] == '}' && depth > 0) {
-            if (--depth == 0) {
-                end = at;
-                break;
-            }
-        }
-    }
-    if (start == std::string::npos || end == std::string::npos)
+    auto spot = FindMarker(text);
+    if (spot.start == std::string::npos) return {ConfigMeta{}, text};
+    size_t start = spot.block;
+    size_t end = start == std::string::npos ? start : ClosingBrace(text, start);
+    if (end == std::string::npos)
         throw std::runtime_error("Could not extract meta. \n" + Platform::Excerpt(text));
     auto metaText = text.substr(start, end - start + 1);
     Platform::CheckJsonDepth(metaText);
     auto meta = MetaFromJson(Json::parse(metaText));
     std::string value = text;
-    // The block goes first because it lies after the marker: i still points at the marker
-    // afterwards, and a colon, if there was one, still follows it directly.
-    value.erase(start, end - start + 1);
-    size_t cut = 5;
-    if (i + 5 < value.size() && value[i + 5] == ':') cut = 6;
-    value.erase(i, cut);
+    if (spot.isMember) {
+        EraseMember(value, spot.start, end);
+    } else {
+        // The block goes first because it lies after the marker: spot.start still points at the
+        // marker afterwards, and a colon, if there was one, still follows it directly.
+        value.erase(start, end - start + 1);
+        size_t cut = MetaMarker.size();
+        if (spot.start + cut < value.size() && value[spot.start + cut] == ':') ++cut;
+        value.erase(spot.start, cut);
+    }
     return {std::move(meta), std::move(value)};
 }
 
